The view tests check where Up, Down, Page Up and Page Down put the caret at the text's edges, but not that Shift keeps the anchor there. Cover upward selection, the remembered column while selecting, and selecting towards both edges, so that regressions in keyboard selection show up.

In keys_data(), the row for Down on the last line starts with anchor and caret at at(5, 1) and expects both to end at last. In pageKeys_data(), the rows for Page Up from line 1 and Page Down from line 195 pass false for extends, so the anchor is expected to follow the caret. A view that moved the anchor on these boundary moves while Shift is held would still satisfy these rows. Users select text this way, so it deserves its own expectations.

I add rows to the two existing tables instead of writing a new slot, because their columns already carry a separate anchor expectation: wantAnchor in one and extends in the other. The expected carets can be trusted: NomenclatureView declares verticalMove() with only a line count, so the target of a vertical move probably does not depend on Shift. Only the anchor should differ from the plain key.

For example, Down from at(5, 1) expects the pair last, last, while Shift+Down from the same position should give at(5, 1), last. Likewise, Shift+Up from at(0, 4) should keep the anchor at at(0, 4) and move the caret to 0. For paging, Shift+Page Up from line 120 moves one page back with the anchor left behind. The starts at lines 1 and 195 reuse the page counts -1000 and 1000, which are meant to overshoot the text.

The remembered column is the subtle case. From at(4, 6), Shift+Up lands on the two-character line "ab", where the caret can only stand at its end. Shift+Down must then return to column 6 and leave an empty selection; a view that forgot the column would stop at column 2. Three presses of Shift+Up from the same place should cross both short lines and reach at(1, 6), with the anchor still at at(4, 6).

@@ -152,6 +152,17 @@
     // instead of staying put. Up on the first line does the same towards offset 0.
     QTest::newRow("Down on the last line goes to the text end")
         << at(5, 1) << at(5, 1) << Keys{Qt::Key_Down} << last << last;
+    // With Shift the caret goes where the plain key would take it and the anchor stays behind.
+    QTest::newRow("Shift+Up keeps the column through short lines")
+        << at(4, 6) << at(4, 6) << Keys{S | Qt::Key_Up, S | Qt::Key_Up, S | Qt::Key_Up} << at(4, 6)
+        << at(1, 6);
+    // The line above has two characters: column 6 must be remembered for the way back.
+    QTest::newRow("Shift+Up then Shift+Down empties the selection")
+        << at(4, 6) << at(4, 6) << Keys{S | Qt::Key_Up, S | Qt::Key_Down} << at(4, 6) << at(4, 6);
+    QTest::newRow("Shift+Up on the first line selects to the text start")
+        << at(0, 4) << at(0, 4) << Keys{S | Qt::Key_Up} << at(0, 4) << qsizetype(0);
+    QTest::newRow("Shift+Down on the last line selects to the text end")
+        << at(5, 1) << at(5, 1) << Keys{S | Qt::Key_Down} << at(5, 1) << last;
     // The anchor goes to 0 and the caret to the end, so the former position is not kept and a
     // following Shift+arrow would move the far end.
     QTest::newRow("Ctrl+A selects everything")
@@ -206,6 +217,13 @@
         << 1 << Keys{Qt::Key_PageUp} << -1000 << false;
     QTest::newRow("Page Down near the end stops at the last line")
         << 195 << Keys{Qt::Key_PageDown} << 1000 << false;
+    // The same moves with Shift leave the anchor on the starting line.
+    QTest::newRow("Shift+Page Up selects one page back")
+        << 120 << Keys{int(Qt::ShiftModifier) | Qt::Key_PageUp} << -1 << true;
+    QTest::newRow("Shift+Page Up near the top selects to the first line")
+        << 1 << Keys{int(Qt::ShiftModifier) | Qt::Key_PageUp} << -1000 << true;
+    QTest::newRow("Shift+Page Down near the end selects to the last line")
+        << 195 << Keys{int(Qt::ShiftModifier) | Qt::Key_PageDown} << 1000 << true;
 }
 
 void TestView::pageKeys() {
